The score store keeps a table that could not be written and promises to keep it until a later save works. The tests cover the failure, but in none of them does a save work after one has failed. A kept table that never ends, or that is lost when the folder returns, would therefore go unnoticed. Please cover the recovery: the kept table stands until a save works, the next entry joins it, the score file then holds both, and from then on the file is read again. Include the default table, a score file named in other case, and a second store on the same folder.

The contract in question is that of `HighscoreStore::Save`: a table that cannot be written is kept and read back for the rest of the run, until a later save works. The tests around the blocked folder and the read-only folder check the first half of that sentence. I want to check the second half, because that is where a player's entry finally reaches the disk.

The present default-table test shows the gap well. Its folder is really a plain file, so the default table cannot be written, and the test ends by ranking 50 and 51 against the table held in memory. The obstacle is never taken away. If the store went on serving the kept table after a successful save, or wrote the default behind the caller's back, these lines would still pass.

I need a way to make a save fail and then let the next one work. Changing permissions is a poor fit: root passes every permission check, so the read-only test runs as a child under another user, and that user may not own the folder it would have to open up again. Putting a plain file where the folder belongs fails for every user, and it is undone by moving the folder back. The blocked-folder tests already rely on this kind of obstacle.

I therefore put that into a small scoped helper, `FolderAway`. Its constructor renames the folder aside and writes a file in its place, and its destructor removes that file and renames the folder back. The destructor uses the `std::error_code` overloads, since it must not throw. If putting the folder back ever failed, the checks after the scope would fail, because they read the score file inside that folder.

The main case starts from a default file and prepares an entry of 480, which takes rank 2 between 500 and 450. While the folder is away, I hand the bytes of that list to `Save` directly instead of calling `HSSpeichern`. `HSSpeichern` compares the table it read at entry with the one that stands now, and what it does when the file vanishes in between is a separate question that I do not want to settle by accident. `Save` has a plain contract: it returns false, names the file in its error and keeps the table.

Once the folder is back, two tables exist. The file still holds the default bytes, while the store must answer `Read` with the kept table. A second `HighscoreStore` on the same folder must see the file's table, since the kept one is a member of the store that failed. `CreateDefaultIfMissing` must return true because a file exists, and it must leave that file's bytes alone.

Then comes the save that works. An entry of 470 ranks third against the kept table, whose first rows are 500, 480 and 450. After `HSSpeichern` the file must hold 500, 480, 470 and 450 in that order, with `Erste` at index 1 and `Zweite` at index 2. Had the entry gone into the file's old default table instead, 470 would stand at index 1 and 480 would be missing, so the check on both names tells the two outcomes apart.

A correct file does not yet prove that the kept table is gone, because a stale copy could hide behind equal content. So the case finally overwrites the file with a single row, `900  ,Andere`, as another copy of the game might, and expects `Read` to return that row first. With a kept table still in place, the first name would be that of the 500 row.

The default table deserves its own continuation, since it is kept without any entry being made. After the blocking file is replaced by a real folder, `CreateDefaultIfMissing` is documented to write only when no table of the run waits. It must still return false, leave the error empty and create no file. A direct `Save` of the same bytes then works, the file equals `kDefault`, and the next `CreateDefaultIfMissing` returns true.

The file in other case needs a check as well, because the write path depends on what exists in the folder. While the folder is away there is no `zirpolan.ini` to find, so a store that remembered the path of the failed attempt would create an upper-case file beside the player's own. After the folder returns, the save must replace the lower-case file and leave no second one. The present lines check this only for a save that works at once.

Two existing cases get sharper without losing a check. The failed-write test passes a temporary store to `HSSpeichern`, so whatever that store keeps is gone before anyone can look. With a named store, the test can compare the kept table with the parsed bytes of the list, in both folder spellings. In the read-only child, a fresh store must read the default table from disk even though the first store holds two entries. A failure there gets exit code 11, next to the existing 10 for changed file bytes.

No expectation here goes beyond what the store's interface promises or the neighbouring tests already establish. I leave open what happens when another copy saves while this run still holds an unsaved table, because the interface does not say which of the two should win. The error check compares only the file part of the message, as the failed-write test does, so it does not depend on which system call meets the obstacle first.

@@ -26,6 +26,26 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Takes a folder away while it lives: a file stands in its place, so nothing
+// can be written below it, by root neither. Then the folder is back as it was.
+class FolderAway {
+public:
+    explicit FolderAway(const std::filesystem::path& folder) : folder_(folder), aside_(folder.string() + ".away") {
+        std::filesystem::rename(folder_, aside_);
+        std::ofstream(folder_) << "x";
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+    ~FolderAway() {
+        std::error_code ec;
+        std::filesystem::remove(folder_, ec);
+        std::filesystem::rename(aside_, folder_, ec);
+    }
+
+private:
+    std::filesystem::path folder_, aside_;
+};
 
 const char kDefault[] =
     "[Highscore]\r\n"
@@ -152,6 +172,15 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(RankFor(50, *t), 0);
     EXPECT_EQ(RankFor(51, *t), 10);
+    // With a real folder there the table still waits for a save, which works now.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    EXPECT_FALSE(store.CreateDefaultIfMissing(&error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(store.Present());
+    EXPECT_TRUE(store.Save(kDefault, &error)) << error;
+    EXPECT_EQ(Slurp(blocker / "ZIRPOLAN.INI"), kDefault);
+    EXPECT_TRUE(store.CreateDefaultIfMissing());
 }
 
 // A run killed between writing the temporary copy and renaming it left it
@@ -211,6 +240,14 @@
     ASSERT_TRUE(list.HSSpeichern(store));
     EXPECT_FALSE(std::filesystem::exists(dir / "ZIRPOLAN.INI"));
     EXPECT_EQ(Slurp(dir / "zirpolan.ini").substr(0, 48), "[Highscore]\r\n1000 ,Neu\r\n900  ,Kept\r\n900  ,Kept\r\n");
+    // A save that failed while the file was out of reach does not change its name.
+    {
+        FolderAway away(dir);
+        EXPECT_FALSE(store.Save(kDefault));
+    }
+    ASSERT_TRUE(store.Save(kDefault));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZIRPOLAN.INI"));
+    EXPECT_EQ(Slurp(dir / "zirpolan.ini"), kDefault);
 }
 
 TEST(HighscoreStore, DamagedRowsReadAsDefaultsAndTheFileStays) {
@@ -244,7 +281,11 @@
         list.NeueEingabe(1, 10, HighscoreStore(blocker));
         ASSERT_TRUE(list.SetName("Neu"));
         std::string error;
-        EXPECT_FALSE(list.HSSpeichern(HighscoreStore(blocker), &error));
+        HighscoreStore store(blocker);
+        EXPECT_FALSE(list.HSSpeichern(store, &error));
+        const auto kept = store.Read();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, ParseTable(list.Bytes()));
         const std::string shown = parent.string() + "/" + c.shown + "/ZIRPOLAN.INI: ";
         EXPECT_EQ(error.substr(0, shown.size()), shown) << error;
         EXPECT_GT(error.size(), shown.size()) << error;
@@ -282,6 +323,9 @@
         const auto both = store.Read();
         if (!both || (*both)[1].name != "Erste" || (*both)[2].name != "Zweite" || (*both)[3].scoreText != "450")
             _exit(9);
+        // another store has no part in what this one keeps
+        const auto onDisk = HighscoreStore(dir).Read();
+        if (!onDisk || *onDisk != ParseTable(kDefault)) _exit(11);
         _exit(Slurp(dir / "ZIRPOLAN.INI") == kDefault ? 0 : 10);
     }
     int status = 0;
@@ -290,6 +334,47 @@
     std::filesystem::permissions(testenv::Root(), rootPerms);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The folder is away for one save and back for the next: the table kept in
+// between takes the next entry and ends once it is in the file.
+TEST(HighscoreStore, AKeptTableEndsWithTheNextSaveThatWorks) {
+    const auto dir = testenv::MakeDir("hs_back");
+    const auto file = dir / "ZIRPOLAN.INI";
+    HighscoreStore store(dir);
+    ASSERT_TRUE(store.CreateDefaultIfMissing());
+    NameEntryList first;
+    first.NeueEingabe(RankFor(480, *store.Read()), 480, store);
+    ASSERT_TRUE(first.SetName("Erste"));
+    std::string error;
+    {
+        FolderAway away(dir);
+        EXPECT_FALSE(store.Save(first.Bytes(), &error));
+        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+    }
+    // Back: the file is the old one, and the kept table stands before it.
+    EXPECT_TRUE(store.CreateDefaultIfMissing());
+    EXPECT_EQ(Slurp(file), kDefault);
+    const auto kept = store.Read();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, ParseTable(first.Bytes()));
+    const auto other = HighscoreStore(dir).Read();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, ParseTable(kDefault));
+
+    NameEntryList second;
+    second.NeueEingabe(RankFor(470, *kept), 470, store);
+    ASSERT_TRUE(second.SetName("Zweite"));
+    ASSERT_TRUE(second.HSSpeichern(store, &error)) << error;
+    const auto saved = ParseTable(Slurp(file));
+    EXPECT_EQ(saved[1].name, "Erste");
+    EXPECT_EQ(saved[2].name, "Zweite");
+    EXPECT_EQ(saved[3].scoreText, "450");
+    // Nothing is kept any more: what another copy writes is read.
+    std::ofstream(file, std::ios::binary) << "[Highscore]\r\n900  ,Andere\r\n";
+    const auto now = store.Read();
+    ASSERT_TRUE(now);
+    EXPECT_EQ((*now)[0].name, "Andere");
 }
 
 TEST(NameEntry, InsertAtPlaceOneAndTen) {
